The preview folder tests can pass when they should fail. A folder counts as empty even if it was never created, and a hidden leftover in the fallback goes unnoticed. Nothing here checks which file of the folder a preview address leads to, though the preview serves its pages that way. Please make the folder tests insist that the chosen folder exists and is really empty, hidden leftovers included. Also cover address lookup: files at the top and in a subfolder are found, while missing files, folders and files outside yield nothing. Preview behaviour itself stays unchanged.

The folder tests rest on `QDir::isEmpty`, and that call answers a slightly different question from the one the tests mean to ask. It reports whether iterating over the path yields any entry. A path that does not exist yields no entry either, so `isEmpty` returns true for it. A test that only asks for emptiness therefore cannot tell a freshly made folder from a folder that nobody made.

`RemakesThePrimaryFolderEmpty` shows the effect. Suppose `PreparePreviewFolder` deletes `TreeData/TmpTree`, fails to create it again and still returns the primary path. The comparison with `primary` passes, and `QDir(primary).isEmpty(...)` also returns true because there is nothing to list. The test stays green although the export has no folder to write into. With an existence check in front, the same situation fails and the message says that the path does not exist.

The second weakness concerns hidden entries. The primary test passes `QDir::Hidden` and its comment says that leftovers starting with a dot would fail the check, but the leftover it creates in those lines is `stale.js`, which is not hidden. The filter is right, yet nothing exercises it. I want a dot file and a file inside `treePics` among the leftovers, so that the test covers both hidden and nested content.

The fallback test has the opposite problem. It calls `QDir(fallback).isEmpty()` with the default filters, which are all entries without the dot entries and do not include hidden ones. If a file named `.stale` survived in `user/TmpTree` on a Unix system, the present check would return true and pass. Under the new check the listing holds `.stale`, so the assertion fails and names that file.

Both weaknesses have the same cure, so I put the question into one fixture helper, `IsEmptyFolder`. It first checks that the folder exists and then lists its entries with hidden ones included. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would only print the expression. With the result type, the failure says whether the folder is missing or which entries are left. I could instead repeat an `exists()` call and the long filter expression beside each check, but the tests have already drifted apart on the filter, and a shared helper stops that.

In the second half of the fallback test, a file named `Blocked` stands where the primary should be. By then the first call has already emptied the fallback, so checking emptiness again would prove little. I therefore put a hidden `.stale` file into the fallback before the second call and check the folder afterwards. That makes the second call show that it empties the fallback as well, for a different reason why the primary failed.

For `KeepsThePrimaryWhenNeitherCanBeMade`, the comment states that the primary is returned though it does not exist, but the test does not check that statement. I add the check that `NoTreeData/TmpTree` is absent, and also that the file named `user` is still a regular file. The second check follows from the scenario: that file is what blocks the fallback's parent, so the function cannot have replaced it and still return the primary.

The larger gap is on the reading side. The comment at the top of the tests lists the resize figures, the folder choice, the fallback's place and `OpenWebAddress`, but it says nothing of the lookup from a preview address to a file. `PreviewFolder.h` declares `PreviewFileOf` for this. Its contract is a regular file inside the folder, also when links are followed, and an empty result when the address names none. The function takes a `QUrl` and a folder path, so it needs no web page and belongs with these tests. Whether another test already exercises it still has to be checked, but it is cheap to pin down here.

I build the new cases on a fixture derived from `PreviewFolders`, so that they reuse the temporary root, `Path` and `Touch`. Its `SetUp` makes a `TmpTree` folder with `index.html`, a picture in `treePics` and one file, `outside.js`, beside the folder. The address is assembled from `kPreviewScheme`, `kPreviewHost` and a path, so the tests do not repeat the literal scheme and host. Using `setPath` lets `QUrl` take care of the encoding, which matters because I name the picture `leaf one.gif` with a space.

The positive test needs some care when it compares paths. The header does not say whether the returned path has its links resolved, and on some platforms the temporary folder is itself reached through a link. A direct string comparison could then fail for a correct answer. I compare the `canonicalFilePath` of both sides instead. For `/treePics/leaf one.gif` the result must resolve to the same file as `TmpTree/treePics/leaf one.gif` under the root. An empty result gives an empty canonical path, which does not match the non-empty expected one, so the check still catches a lookup that finds nothing.

The negative test covers three kinds of address: `/missing.js` names no file, `/treePics` names a folder rather than a regular file, and `/../outside.js` leads to a file that exists but lies outside `TmpTree`. All three must give an empty string by the header's contract. I leave out the bare root address, because I would have to guess whether it is meant to lead to a start page.

The link case stands in a test of its own, because it depends on the platform. A link `linked.js` inside the folder points at `outside.js`, and since links are followed, the lookup must return nothing. Where `QFile::link` writes a shortcut file instead of a symbolic link, `linked.js` would be an ordinary file of the folder, and the expectation would be wrong. The test asks `QFileInfo::isSymLink` and skips in that case, which is more honest than a check that means something else there.

One more test joins the two halves. It finds `/index.html`, runs `PreparePreviewFolder` on the same folder and then expects the address to give nothing. This is the outcome a user cares about: after the folder is made anew, a page of an earlier preview can no longer be served. I also compare the return value with the folder, so that an unexpected fallback cannot make the second lookup pass by accident.

I considered covering `SetPreviewFolder` and `PreviewFolder` too, but they keep a value for the whole program, and setting it here could leak into other tests of the same run. The cases I add touch only their own temporary root. The only extra headers are `QFileInfo` and `QStringList`, and the comment at the top gains the address lookup so that it still describes what is tested. Each expectation follows from the header's contract or from what the tests already assert, so the preview code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the preview that need no web page. These are the quick-view resize figures,
- * the choice between primary and fallback preview folders, where the fallback lies, and
- * OpenWebAddress. OpenWebAddress hands an address to an injected WebOpener and reports through a
+ * the choice between primary and fallback preview folders, where the fallback lies, which file of
+ * the folder a preview address names, and OpenWebAddress.
+ * OpenWebAddress hands an address to an injected WebOpener and reports through a
  * fake user interface. The layout cases are the same twip figures as elsewhere, named so each
  * instance shows as Initial, Larger or Tiny. Folder cases run in a fresh temporary root per test.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -61,6 +64,19 @@
     // Each test gets its own root, removed with the fixture.
     QTemporaryDir root_;
     QString Path(const QString& name) const { return root_.filePath(name); }
+    // QDir calls a folder that does not exist empty as well, so existence is checked first.
+    static ::testing::AssertionResult IsEmptyFolder(const QString& path)
+    {
+        const QDir folder(path);
+        if (!folder.exists())
+            return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+        // Hidden entries count too, so a leftover starting with a dot is found.
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " still holds " << qPrintable(left.join(QStringLiteral(", ")));
+        return ::testing::AssertionSuccess();
+    }
     static void Touch(const QString& path)
     {
         QFile f(path);
@@ -73,11 +89,13 @@
 TEST_F(PreviewFolders, RemakesThePrimaryFolderEmpty)
 {
     QDir().mkpath(Path(QStringLiteral("TreeData/TmpTree/treePics")));
+    // Leftovers of each sort: a plain file, a hidden one and one in a subfolder.
     Touch(Path(QStringLiteral("TreeData/TmpTree/stale.js")));
+    Touch(Path(QStringLiteral("TreeData/TmpTree/.stale")));
+    Touch(Path(QStringLiteral("TreeData/TmpTree/treePics/stale.gif")));
     const QString primary = Path(QStringLiteral("TreeData/TmpTree"));
     EXPECT_EQ(PreparePreviewFolder(primary, Path(QStringLiteral("user/TmpTree"))), primary);
-    // Hidden entries count too, so leftovers starting with a dot would fail this.
-    EXPECT_TRUE(QDir(primary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(IsEmptyFolder(primary));
     // When the primary works, the fallback folder is never created.
     EXPECT_FALSE(QDir(Path(QStringLiteral("user"))).exists());
 }
@@ -91,11 +109,14 @@
     // No data folder at all.
     EXPECT_EQ(PreparePreviewFolder(Path(QStringLiteral("NoTreeData/TmpTree")), fallback), fallback);
     // A fallback that already holds files is emptied before use.
-    EXPECT_TRUE(QDir(fallback).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(fallback));
 
     // A file stands where the folder should be, as a preview folder left in place would.
     Touch(Path(QStringLiteral("Blocked")));
+    // The fallback gets a new leftover, a hidden one, so that this call has something to empty.
+    Touch(fallback + QStringLiteral("/.stale"));
     EXPECT_EQ(PreparePreviewFolder(Path(QStringLiteral("Blocked")), fallback), fallback);
+    EXPECT_TRUE(IsEmptyFolder(fallback));
 }
 
 TEST_F(PreviewFolders, KeepsThePrimaryWhenNeitherCanBeMade)
@@ -105,6 +126,9 @@
     const QString primary = Path(QStringLiteral("NoTreeData/TmpTree"));
     // The primary is still returned, though it does not exist.
     EXPECT_EQ(PreparePreviewFolder(primary, Path(QStringLiteral("user/TmpTree"))), primary);
+    EXPECT_FALSE(QDir(primary).exists());
+    // The file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("user"))).isFile());
 }
 
 TEST_F(PreviewFolders, RefusesAFallbackThatIsALink)
@@ -115,7 +139,63 @@
     const QString primary = Path(QStringLiteral("NoTreeData/TmpTree"));
     EXPECT_EQ(PreparePreviewFolder(primary, Path(QStringLiteral("user/TmpTree"))), primary);
     // Nothing was written through the link.
-    EXPECT_TRUE(QDir(Path(QStringLiteral("elsewhere"))).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(Path(QStringLiteral("elsewhere"))));
+}
+
+// A preview folder with a page and a picture in it, and one file beside the folder.
+class PreviewFiles : public PreviewFolders {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("TmpTree/treePics"))));
+        Touch(Path(QStringLiteral("TmpTree/index.html")));
+        Touch(Path(QStringLiteral("TmpTree/treePics/leaf one.gif")));
+        Touch(Path(QStringLiteral("outside.js")));
+    }
+    QString Folder() const { return Path(QStringLiteral("TmpTree")); }
+    // Looks up the preview address with this path, which is given without percent-encoding.
+    QString FileAt(const QString& path) const
+    {
+        QUrl address;
+        address.setScheme(QString::fromLatin1(kPreviewScheme));
+        address.setHost(QString::fromLatin1(kPreviewHost));
+        address.setPath(path);
+        return PreviewFileOf(address, Folder());
+    }
+};
+
+TEST_F(PreviewFiles, FindsTheFileAnAddressNames)
+{
+    for (const QString& path : {QStringLiteral("/index.html"), QStringLiteral("/treePics/leaf one.gif")}) {
+        SCOPED_TRACE(qPrintable(path));
+        // The temporary folder may itself be reached through a link, so both sides are resolved.
+        EXPECT_EQ(QFileInfo(FileAt(path)).canonicalFilePath(), QFileInfo(Folder() + path).canonicalFilePath());
+    }
+}
+
+TEST_F(PreviewFiles, FindsNothingForOtherAddresses)
+{
+    // In turn: no such file, a folder, and a file that lies beside the preview folder.
+    for (const QString& path :
+         {QStringLiteral("/missing.js"), QStringLiteral("/treePics"), QStringLiteral("/../outside.js")})
+        EXPECT_TRUE(FileAt(path).isEmpty()) << qPrintable(path);
+}
+
+TEST_F(PreviewFiles, FindsNothingBehindALinkThatLeadsOutside)
+{
+    const QString link = Folder() + QStringLiteral("/linked.js");
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside.js")), link));
+    // A shortcut file is an ordinary file of the folder, so the rule does not apply to it.
+    if (!QFileInfo(link).isSymLink())
+        GTEST_SKIP() << "no symbolic links on this platform";
+    EXPECT_TRUE(FileAt(QStringLiteral("/linked.js")).isEmpty());
+}
+
+TEST_F(PreviewFiles, FindsNoEarlierPageOnceTheFolderIsRemade)
+{
+    ASSERT_FALSE(FileAt(QStringLiteral("/index.html")).isEmpty());
+    ASSERT_EQ(PreparePreviewFolder(Folder(), Path(QStringLiteral("user/TmpTree"))), Folder());
+    EXPECT_TRUE(FileAt(QStringLiteral("/index.html")).isEmpty());
 }
 
 TEST(PreviewFolder, FallbackLiesInAUserFolderOfTheTemporaryFolder)
